Scripts can set a material's properties, but the stencil comparison, stencil operation and colour-mask values that the UI's masks use have no names in Lua. A script author has to write bare numbers, which are hard to read and easy to get wrong. Make these values available to scripts as the global tables `CompareFunction`, `StencilOp` and `ColorWriteMask`, with the engine's member names and numbers, so that stencil and mask set-up can be read and checked.

`BindRender` lets scripts set a material's properties and keywords, as the comment at the top says. The engine keeps stencil state in ordinary material values: `_StencilComp` holds a `CompareFunction`, `_StencilOp` holds a `StencilOp`, and `_ColorMask` holds a set of `ColorWriteMask` bits. `BindRender` registers no table for any of the three after the material class. A script that wants the "equal" comparison therefore has to know that it is 3, and nothing in the script says what that 3 means.

The binder already has the right tool. `Enum` fills a global table with one number per member, and `Material::SetInt` takes an `int`, so a named member can be passed wherever a script passes a literal today. I prefer this to special setters such as one for the stencil comparison, because those would need new members on `Material` or wrappers that duplicate `SetInt`. The tables belong right after the material class, since they describe what its properties hold.

`CompareFunction` and `StencilOp` are scoped enumerations and go straight into `Enum`. `ColorWriteMask` does not: it is a struct of `static constexpr int` constants, and `Enum` applies `std::underlying_type_t` to its type parameter, which requires an enumeration. Binding the struct as a class with static fields would be possible, but it would declare a class that has no instances just to carry six numbers. I would rather define a small file-local enumeration, `ColorChannels`, whose members are initialised from the `ColorWriteMask` constants. The numbers then still have a single source, and the table that scripts see keeps the engine's name.

Take a script that evaluates `CompareFunction.Equal`. At present, unless some other code defines that global, `CompareFunction` is nil and indexing it raises a Lua error. With the table in place the expression gives 3. For the mask, `ColorWriteMask.Red + ColorWriteMask.Alpha` gives 8 + 1, which is 9, so a material limited to those two channels can be described without a bare 9. Addition is safe only for distinct single channels: `All` is already 15, and adding `Red` to it gives 23, which is not a valid mask. That is how a bit set behaves, so I add no helper for it.

The one visible side effect is three new names in the global table. A script that assigns its own global of the same name after binding simply replaces ours. I still have to check that no other binder registers one of these names; it is unlikely, because they describe material values and the other binders cover UI, canvas, event, tween and curve types. Scripts that pass plain numbers are unaffected, since the members are the same numbers. The opening comment should also mention the named values, because it summarises what this binder offers.

A test should open a state, run the binders and compare each member of the three tables with its C++ constant, so that a swapped pair such as `Less` and `LessEqual` is caught. It should also write `StencilOp.Replace` to `_StencilOp` from a script and read 2 back through `Material::GetInt`, which covers the path that scripts will really use.

@@ -1,6 +1,6 @@
 // Textures, sprites, materials and fonts as the scripts meet them on images and texts: read
-// their sizes, set a material's properties and keywords; the UI camera as a handle. Scripts make
-// none of them.
+// their sizes, set a material's properties and keywords, with the stencil and colour mask values
+// by name; the UI camera as a handle. Scripts make none of them.
 #include <string_view>
 
 #include "platform/lua.h"
@@ -9,6 +9,16 @@
 #include "platform/ui.h"
 
 namespace kova::platform::lua {
+
+namespace {
+
+// ColorWriteMask keeps its bits as int constants; Enum needs an enumeration to register them.
+enum class ColorChannels : int {
+  None = ColorWriteMask::None, Alpha = ColorWriteMask::Alpha, Blue = ColorWriteMask::Blue,
+  Green = ColorWriteMask::Green, Red = ColorWriteMask::Red, All = ColorWriteMask::All,
+};
+
+}  // namespace
 
 void BindRender(lua_State* L) {
   Class<Texture, Object>(L, "Texture")
@@ -50,6 +60,30 @@
       .Method("DisableKeyword", &Material::DisableKeyword)
       .Method("IsKeywordEnabled", &Material::IsKeywordEnabled);
 
+  // What a material's "_StencilComp", "_StencilOp" and "_ColorMask" hold; mask channels add up.
+  Enum<CompareFunction>(L, "CompareFunction",
+                        {{"Disabled", CompareFunction::Disabled},
+                         {"Never", CompareFunction::Never},
+                         {"Less", CompareFunction::Less},
+                         {"Equal", CompareFunction::Equal},
+                         {"LessEqual", CompareFunction::LessEqual},
+                         {"Greater", CompareFunction::Greater},
+                         {"NotEqual", CompareFunction::NotEqual},
+                         {"GreaterEqual", CompareFunction::GreaterEqual},
+                         {"Always", CompareFunction::Always}});
+  Enum<StencilOp>(L, "StencilOp",
+                  {{"Keep", StencilOp::Keep},
+                   {"Zero", StencilOp::Zero},
+                   {"Replace", StencilOp::Replace},
+                   {"IncrementSaturate", StencilOp::IncrementSaturate},
+                   {"DecrementSaturate", StencilOp::DecrementSaturate},
+                   {"Invert", StencilOp::Invert},
+                   {"IncrementWrap", StencilOp::IncrementWrap},
+                   {"DecrementWrap", StencilOp::DecrementWrap}});
+  Enum<ColorChannels>(L, "ColorWriteMask",
+                      {{"None", ColorChannels::None}, {"Alpha", ColorChannels::Alpha}, {"Blue", ColorChannels::Blue},
+                       {"Green", ColorChannels::Green}, {"Red", ColorChannels::Red}, {"All", ColorChannels::All}});
+
   Class<Font, Object>(L, "Font");
 }
 
